ide_speed divides the statement count of a run without a window by the time of a separate run in the window. Each run draws its own random seed, so for a program that uses random numbers the two can play different games, and the window's "Anweisungen/s" is then wrong. The count should come from a run with the same seed as the window's run. If the run without a window hits a runtime error, its partial count must not be used: print the error and exit with 1. A text that does not parse should still get its error lines before a window opens.

The last line the tool prints is `steps / ide`. Here `ide` is the time the window needs for the program, but `steps` comes from `CountHeadless`, which runs the program separately in a `TSandboxBrixel` of its own. The quotient only means something if both runs execute the same statements. Nothing in the present lines ensures that.

The cause is the random generator. A sandbox draws its seed from the clock at construction and keeps it until `seedRandom` sets another. `CountHeadless` never calls `seedRandom`, and `main` never asks the window which seed it used. For a program that draws stones or calls the random function in a loop condition, the two runs can diverge at the first draw.

Take a program whose loop ends on a random value, and say the headless run takes 2,000,000 steps while the window's run takes 3,000,000 steps in 1.5 s. The present code prints 2,000,000 / 1.5, about 1,333,333 statements per second, although the window really managed 2,000,000. If the seeds fall the other way, the figure is too high by a similar amount. With the window's seed in the headless world, the count follows the window's game and the quotient comes out at about 2,000,000. A program that uses neither random numbers nor the clock takes the same path in both runs, so its count is right today and stays right.

There are two ways to align the seeds. One is to pick a seed first and force it on the window's world, but `game()` returns a const pointer, so the tool has no proper way to do that. The other is to let the window run first, read `w.game()->Seed()` and hand that value to the headless run. `Seed()` reports the seed the generator last started with, and `seedRandom` promises equal games for equal seeds. I take the second way, because the window then runs exactly as it does for a learner.

That reverses the order of the two runs, which has a side effect to prevent. Today `CountHeadless` is also the place where a faulty text is caught: it prints the parser's error lines and `main` returns 1 before any window exists. If I only moved the call, such a text would fail in the window first, with the general message that the program did not reach its end. I therefore keep a parse check at the old place in `main`, and it prints the same error lines.

To avoid writing the setup twice, I separate it from the counting. `Prepare` sets up the world, adds the functions and parses; `Parses` calls it on a throwaway world, and `CountHeadless` calls it on the world it then runs. I considered parsing once and keeping that sandbox until the window is done. However, `zTicks` counts milliseconds since the last init, so a program that reads the clock without calling init would start with the whole window run already on it. A fresh sandbox for the count avoids this, and the second parse costs little and lies outside the timed section.

The seed has to be set after construction and before `prog.Run()`, because construction draws a seed of its own. I set it once the program is prepared, just ahead of the timing. I assume the window's session treats its world the same way, seeding it before the first statement and drawing nothing in between. That is probably so, since its recordings have to replay, but it should be checked against the session's code.

There is a second way for the count to be wrong. `CountHeadless` installs no `OnCodeError`, so an error inside a statement ends the loop early, the function still returns true, and the partial count goes into both figures. If a program fails after 500 statements without a window but runs through in the window, the present code prints 500 and a tiny window speed. I install a handler that prints the message and notes the fault. `CountHeadless` then says that the program did not reach its end without the window and returns false, so the tool exits with 1, as it already does when the window's run stops short.

With equal seeds this should be rare. It stays possible for programs that depend on the clock, because the two runs read different times. For those programs the count can still differ from the window's, and the seed cannot change that. Replaying the clock readings as well would need the session's recording, which is far more than a small benchmark should carry.

The printed lines keep their wording and order, and the command line is unchanged. The window's own timing is untouched, since the headless run now starts only after `ide` has been measured and the check on `Return()` has passed. A program that never ends now hangs in the window instead of in the headless loop, which makes no practical difference. The comment at the top of the file needs to say which run the count comes from.

A test should use a program whose length depends on random draws and compare the printed count with one taken from a sandbox seeded with the window's `Seed()`. A program without random numbers should give the same count on every call. A text with a syntax error should print its parser lines and exit with 1 without the message about the window. A fault that occurs only in the headless run is harder to provoke, but a direct call of `CountHeadless` on a program that always fails covers that path.

@@ -1,6 +1,8 @@
 // Runs one VexoCode program at top speed in the real main window (offscreen) and prints how many
-// statements it executed and how fast; the headless count comes from the same program tree.
+// statements it executed and how fast. The count comes from a second run without the window, with
+// the random seed of the window's run, so that both play the same game.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,13 +24,12 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Steps the program without any window: the number of statements, and the time they took.
-bool CountHeadless(const std::vector<std::string>& lines, long long& steps, double& seconds)
+// Parses the text into `prog` with the functions of `sb`, a fresh world without any window; the
+// parser's error lines go to stderr.
+bool Prepare(const std::vector<std::string>& lines, vexo::TSandboxBrixel& sb, vexo::TProgram& prog)
 {
-    vexo::TSandboxBrixel sb;
     sb.OnMsg = [](const std::string&) {};
     sb.Field.SetSize(10, 16);
-    vexo::TProgram prog;
     sb.AddFunctions(prog);
     vexo::TMessageLines errors, warnings;
     if (!vexo::ParseProgram(lines, prog, errors, warnings)) {
@@ -36,13 +37,44 @@
             std::fprintf(stderr, "%s\n", e.text.c_str());
         return false;
     }
+    return true;
+}
+
+// Whether the text parses at all; its error lines are on stderr when not.
+bool Parses(const std::vector<std::string>& lines)
+{
+    vexo::TSandboxBrixel sb;
+    vexo::TProgram prog;
+    return Prepare(lines, sb, prog);
+}
+
+// Steps the program without any window, in a world that starts with `seed`: the number of
+// statements, and the time they took. False when the program does not parse or ends in a fault.
+bool CountHeadless(const std::vector<std::string>& lines, std::uint32_t seed, long long& steps,
+                   double& seconds)
+{
+    // A world of its own for this run, so that its clock starts now.
+    vexo::TSandboxBrixel sb;
+    vexo::TProgram prog;
+    if (!Prepare(lines, sb, prog))
+        return false;
     vexo::UseCompiledEngine(prog);
+    sb.seedRandom(seed);
+    bool fault = false;
+    prog.OnCodeError = [&fault](vexo::TProgram*, int, const std::string& msg) {
+        std::fprintf(stderr, "%s\n", msg.c_str());
+        fault = true;
+    };
     steps = 0;
     const auto t0 = std::chrono::steady_clock::now();
     prog.Run();
     while (prog.Next())
         ++steps;
     seconds = Seconds(std::chrono::steady_clock::now() - t0);
+    if (fault) {
+        std::fprintf(stderr, "Das Programm lief ohne Fenster nicht bis zu seinem Ende.\n");
+        return false;
+    }
     return true;
 }
 
@@ -68,9 +100,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    long long steps = 0;
-    double headless = 0;
-    if (!CountHeadless(lines, steps, headless))
+    // A text that does not parse gets its error lines before any window opens.
+    if (!Parses(lines))
         return 1;
 
     TfrmBrixelBuilderIDE w;
@@ -97,6 +128,12 @@
         return 1;
     }
 
+    // Counted after the window's run, because only then is the seed of its world known.
+    long long steps = 0;
+    double headless = 0;
+    if (!CountHeadless(lines, w.game()->Seed(), steps, headless))
+        return 1;
+
     std::printf("Anweisungen:     %lld\n", steps);
     std::printf("ohne Fenster:    %.3f s  %.0f Anweisungen/s\n", headless, steps / headless);
     std::printf("Fenster (IDE):   %.3f s  %.0f Anweisungen/s\n", ide, steps / ide);
